mapminus writes the plain difference of two phase maps. When the maps differ by a constant phase offset, as two separately reconstructed maps easily do, that offset stays in every value of the output and hides the variation the user wants to see. Let `mapminus -m input1 input2 output` write the difference with its mean removed. Values that are not finite must not spoil the mean and should stay not finite in the output. Print the removed mean on standard output once the map is written, so that it is not lost, and mention `-m` in the usage text. The three-argument call must keep giving the same result.

The program takes exactly three names today: any other argument count prints the usage text and returns 1. The one calculation is the loop that sets `difference[i]` to `map1[i] - map2[i]`, and the result goes straight to `WritePhaseMap`. A constant offset between the inputs therefore reaches the output in full, and the user has no way to ask for anything else.

For phase maps this matters, because the zero of a phase is usually arbitrary. Two maps of the same object can agree in shape and still differ by a constant. The difference then sits around that constant instead of around zero, and a small real variation is hard to see on top of it. The mean of the difference is the natural estimate of the offset. It also needs no knowledge of the unit in which the phase is stored, whereas wrapping the difference into one period would have to assume such a unit.

I make this an option in front of the names, not a fourth name or number at the end. `-m` counts only when `argc` is 5 and `argv[1]` is exactly that string. With `argc` equal to 4 the first argument is still a file name, even if somebody really has a file called `-m`. A call with a stray trailing argument, such as `mapminus a b c d`, still gets the usage text and exit code 1, because `a` is not the option. The names start one place later when the option is present, so I take them from a shifted pointer and leave `input1`, `input2` and `output` with their present meaning.

The mean has to be taken from the difference, after the existing loop, over the same `capacity` values. Taking the mean of each input first would be the same in exact arithmetic when all values are finite, but it goes wrong when a value is missing in only one map. The two means would then cover different sets of positions, and their difference would not be the offset between the maps.

Values that are not finite need care. One NaN in an ordinary sum makes the mean NaN, and subtracting that would wipe out the whole output. The helper therefore skips every value for which `std::isfinite` is false. Subtracting a finite mean from a NaN or an infinity leaves it not finite, so such positions stay recognisable in the output. If there is no finite value at all, or the map is empty, the helper returns 0, and there is neither a division by zero nor a change to the values.

I use a running mean instead of a sum divided at the end. It has a useful property here: when all finite differences are the same number, the first step sets the mean to that number and each later correction is zero. A purely constant offset thus gives exact zeros, while a long sum would collect rounding errors. The cost is one division per finite value, which is small beside reading and writing the files.

As an example, take a 2 x 2 map with the values 1.5, 2.5, 3.5, 4.5 and a second one filled with 1. The present loop gives 0.5, 1.5, 2.5, 3.5, and the three-name call still writes these. With `-m` the mean is 2, so the output is -1.5, -0.5, 0.5, 1.5. If the last value of the first map is NaN instead, the mean covers the other three differences and is 1.5. The output is then -1, 0, 1 and NaN.

The removed mean is information the output file no longer carries, and the phase-map format has only the two sizes and the values. I therefore print it on standard output, and only after `WritePhaseMap` succeeds, so that a failed write does not announce a result. The format is `%.17g`, which is enough digits to read the same double back. Nothing extra is printed without `-m`. The existing usage lines stay as they are, and one more line describes the new form.

A test should pin down the two outputs of the example, with and without `-m`, together with the printed mean of 2. It should also cover the NaN case, a constant offset such as 0.1 that must give exact zeros, and a map without finite values. For the arguments, it should check that `-m` with only two names is still read as three file names, and that four ordinary names are still refused with exit code 1.

@@ -1,7 +1,13 @@
 // mapminus: value-by-value difference of two phase maps of one size.
 //
 //   mapminus input1 input2 output      (output = input1 - input2)
+//   mapminus -m input1 input2 output   (the same, less its mean)
+//
+// With -m the mean of the finite differences is subtracted, which takes out
+// a constant phase offset between the maps, and is printed.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,17 +22,35 @@
   return 1;
 }
 
+// The mean of the finite ones among `count` values; 0 when there is none.
+// Kept as a running mean, so that equal values give exactly that value.
+double FiniteMean(const double* values, size_t count) {
+  double mean = 0.0;
+  size_t finite = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    ++finite;
+    mean += (values[i] - mean) / static_cast<double>(finite);
+  }
+  return mean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage : %s input1 input2 output\n", argc > 0 ? argv[0] : "mapminus");
+  // With three arguments the first is always a file name, even "-m".
+  const bool remove_mean = argc == 5 && std::strcmp(argv[1], "-m") == 0;
+  if (argc != 4 && !remove_mean) {
+    const char* program = argc > 0 ? argv[0] : "mapminus";
+    std::fprintf(stderr, "usage : %s input1 input2 output\n", program);
     std::fprintf(stderr, "output = input1 input2\n");
+    std::fprintf(stderr, "with the mean removed : %s -m input1 input2 output\n", program);
     return 1;
   }
-  const char* input1 = argv[1];
-  const char* input2 = argv[2];
-  const char* output = argv[3];
+  char** const names = argv + (remove_mean ? 2 : 1);
+  const char* input1 = names[0];
+  const char* input2 = names[1];
+  const char* output = names[2];
 
   if (ReadPhaseMapSize(input1) != 0) {
     std::fprintf(stderr, "cannot get image size\n");
@@ -67,9 +91,18 @@
   if (Nx != nx1 || Ny != ny1) return RefuseOtherSize(Nx, Ny, nx1, ny1);  // replaced meanwhile
   for (size_t i = 0; i < capacity; ++i) difference[i] = map1[i] - map2[i];
 
+  // The mean is that of the difference, not of each map: a value missing in
+  // one map only must not count for the other.
+  double mean = 0.0;
+  if (remove_mean) {
+    mean = FiniteMean(difference.get(), capacity);
+    for (size_t i = 0; i < capacity; ++i) difference[i] -= mean;
+  }
+
   if (WritePhaseMap(output, difference.get()) != 0) {
     std::fprintf(stderr, "cannot write output pm.\n");
     return 1;
   }
+  if (remove_mean) std::printf("removed mean %.17g\n", mean);
   return 0;
 }
